The example export test works out its expected triangle and arrow counts with separate hand-written loops that spell out the same sum over the two direction columns of a table, and it reads the supports table twice. State that column arithmetic once and read the supports once, so that a mistake in a column number cannot slip into one count only. The expected numbers must stay the same.

The test derives its expectations from the dumped model. For `held` it loops over the rows of `blocks` and adds one for column 1 and one for column 2 when the cell equals 1.0. For `arrows` it loops over `loads` and adds one for each of the same two columns when the cell differs from 0.0. Between the two, a second loop over `blocks` collects column 0 into `supported`. The `held` and `arrows` loops are therefore the same loop with a different condition, and each writes out both column numbers and the nested `CellNumber(row.toArray()[...])` call by hand. A wrong index in one of them would give a wrong expected count that looks like an export fault.

I want one function, `CountDirections`, that takes the rows of a table and a condition, walks columns 1 and 2 of every row and counts the cells that satisfy the condition. It belongs directly after `CellNumber`, because it is built on that function and knows nothing about layers or entities. The test then says only what differs between the two counts: which table is read and what makes a cell count.

The two conditions must remain separate. It is tempting to drop the parameter and count non-zero cells in both tables, but that would change what the test expects. A cell of 2.0 in `blocks` does not count as held today, because the comparison is with 1.0 exactly, while a cell of 2.0 in `loads` does count as an arrow. Passing the condition in keeps that difference visible at the call. I also considered merging the two `blocks` loops into one body that fills both `held` and `supported`. That would remove one loop, but it would leave the column arithmetic duplicated between `held` and `arrows`, which is the larger problem. Holding the table in a local `blocks` is enough to stop looking it up twice.

Two rows show that the results agree. A `blocks` row with the cells 3, 1, 1 adds 1 + 1 = 2 to `held` today; the new function visits columns 1 and 2, finds 1.0 in each and also counts 2. Column 0 is never visited by the count, so node 3 only reaches `supported`, as before. A `loads` row with the cells 5, 0, -4.5 adds 0 + 1 = 1 to `arrows` today, and the new function counts 1, because only the second component differs from 0.0. An empty table gives 0 in both versions.

Nothing else has to change. `held` and `arrows` keep their names and their type, so whatever uses them later in the test still compiles, and both can become `const` because they are no longer accumulated in place. `supported` remains a set, so a node named in two rows is still entered once. No new test is needed: the comparison with the drawing that these counts feed probably pins them down already, and it should pass unchanged for the existing examples.

@@ -115,6 +115,21 @@
     return value.isString() ? value.toString().toDouble() : value.toDouble();
 }
 
+// How many direction cells of a dumped table satisfy `matches`. Column 0 of a row is its node;
+// columns 1 and 2 are the two directions.
+template <typename Predicate>
+int CountDirections(const QJsonArray& rows, Predicate matches)
+{
+    int count = 0;
+    for (const QJsonValue& row : rows) {
+        for (const int column : {1, 2}) {
+            if (matches(CellNumber(row.toArray()[column])))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The bar forces of a report: the last column of the lines after the "STRESS" heading.
 QStringList ReportForces(const QString& path, int bars)
 {
@@ -183,15 +198,13 @@
     const QJsonObject counts = model.value(QStringLiteral("counts")).toObject();
     const int nodes = counts.value(QStringLiteral("nodes")).toInt();
     const int bars = counts.value(QStringLiteral("elements")).toInt();
-    int held = 0;
-    for (const QJsonValue& row : model.value(QStringLiteral("blocks")).toArray())
-        held += (CellNumber(row.toArray()[1]) == 1.0) + (CellNumber(row.toArray()[2]) == 1.0);
+    const QJsonArray blocks = model.value(QStringLiteral("blocks")).toArray();
+    const int held = CountDirections(blocks, [](double cell) { return cell == 1.0; });
     std::set<double> supported;
-    for (const QJsonValue& row : model.value(QStringLiteral("blocks")).toArray())
+    for (const QJsonValue& row : blocks)
         supported.insert(CellNumber(row.toArray()[0]));
-    int arrows = 0;
-    for (const QJsonValue& row : model.value(QStringLiteral("loads")).toArray())
-        arrows += (CellNumber(row.toArray()[1]) != 0.0) + (CellNumber(row.toArray()[2]) != 0.0);
+    const int arrows = CountDirections(model.value(QStringLiteral("loads")).toArray(),
+                                       [](double cell) { return cell != 0.0; });
     const QStringList forces = ReportForces(QFileInfo(krn).path() + u'/' + QFileInfo(krn).completeBaseName()
                                                 + QStringLiteral(".prn"), bars);
     ASSERT_EQ(forces.size(), bars);
